The window procedure tests send a throwing message only from outside any handler. Handlers in the program can also send messages from inside other handlers, and no test says what the outer handler finds when the inner one throws. Please cover that case. The outer handler should get 0 as the answer, carry on with its own message as the current one, and return its own result. If it then throws too, both exceptions should reach the debugger, the inner one first, and the window should go on answering. Existing checks must stay as strict as they are.

The test window, `ThrowingWnd`, has a handler that throws an int for `WM_THROW` and one that answers 7 for `WM_ANSWER`. Neither of them sends anything. Whatever a test does with this class, the exception therefore starts in a handler that has no other handler of the class beneath it on the stack. The shared window procedure is then checked only at a depth of one.

Nesting is normal in this framework. The comment on `CDispatchScope` in the framework header says that handlers nest, for instance through a message box or a print job's driver, and the header describes `AfxGetCurrentMessage` as the message currently being handled on the thread. Both only mean something useful at depth two if an inner handler that throws leaves the outer one in order. That is the property I want to pin down.

Two things could go wrong there without a depth-one test noticing. The first is that the exception is stopped too far out, so that the outer handler is abandoned halfway through its work. The second is that the record of the current message is cleared, or left at the inner message, instead of going back to the outer one. After a single top-level send, clearing the record and restoring the previous entry look the same, because there is no previous entry.

I need a handler that sends a message and then reports what it finds. I add `WM_RELAY`, whose `wParam` is the message to pass on to the window in `m_relayTo`. The handler stores the answer in `m_relayAnswer`, copies the current message into `m_afterRelay`, and returns 9. Taking the inner message from `wParam` means that one handler serves both `WM_THROW` and `WM_ANSWER`. It also gives the outer message a recognisable parameter to check afterwards.

The copy has to be taken inside the handler, straight after the send. `AfxGetCurrentMessage` returns a reference, and once the outer message is finished it no longer describes the relay. `m_relayAnswer` starts at -1, so that a 0 read by the test must come from the send and cannot be a leftover initial value.

Take `sender.SendMessage(WM_RELAY, WM_THROW)` with `m_relayTo` set to a second window. At present the class has no case for such a message, so it falls through to `CWnd::WindowProc` and nothing is relayed. With the new handler, the second window throws 42 and the send returns 0. The handler then sees `WM_RELAY` as the current message with `WM_THROW` in its `wParam`, and the test gets 9. `WM_THROW` is `WM_APP + 1`, which is 0x8001, so the debugger text must contain that number together with "unknown type".

In that first test nothing may be told for 0x8003, the number of `WM_RELAY`, because the relay itself does not throw. A report naming the outer message would mean that the exception had been attributed to the wrong handler. Relaying `WM_ANSWER` afterwards must store 7. This shows that the receiver still works and that the sender can still reach it.

The second test uses a single window that sends to itself, with `m_throwAfterRelay` set. The inner `WM_THROW` fails first, and then the outer handler throws a `std::runtime_error` with the text "nothing left to relay". The outside caller gets 0 instead of 9. `m_relayAnswer` is 0 as well, which proves that the outer handler was running again before its own throw. Both exceptions must be told, and the window must still answer 7 to `WM_ANSWER`.

The order of the two reports matters to someone reading a debugger log, since the inner failure is often the cause of the outer one. `Told` only says whether a matching text exists. I let `ToldAt` return the index of the first match, or the size of `g_debugText` when there is none, and `Told` compares that index with the size. For one matching text at index 0, `Told` gives true as before. For an empty vector the index equals the size, and it gives false as before.

Comparing two indices needs some care, because a missing inner report would yield the size and a missing outer report would too. I therefore assert the outer report with `Told` and then require the inner index to be less than the outer one. If the inner text is missing, its index is the size and the comparison fails, so no separate check is needed for it.

I considered a separate window class for the relay, but it would have to repeat the throwing and answering cases for the self-send. A flag beside `m_throwOnCreate` follows the way the class already chooses its failures. I also considered a check that each exception is told exactly once. I leave that out because the framework's comments do not promise a number of debugger texts per exception.

Finally, each test checks that no message is current once the outermost send has returned. With two levels this is a stronger statement, since both entries have to be gone and not just one. I expect the window procedure to meet all of this already, because it probably catches in each call and keeps one entry per message. The opening comment should also mention the nested case, so that it still describes what the tests as a whole establish.

@@ -1,7 +1,8 @@
 // An exception thrown by a message handler stops at the shared window
 // procedure: the debugger is told what it was and for which message, the
 // window system gets a failed creation or nothing done, and the window
-// goes on working.
+// goes on working. A handler that sent the message from inside its own
+// gets the same answer and goes on with its own message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +20,16 @@
 
 constexpr UINT WM_THROW = WM_APP + 1;
 constexpr UINT WM_ANSWER = WM_APP + 2;
+constexpr UINT WM_RELAY = WM_APP + 3;  // wParam: the message to send on to m_relayTo
 
 class ThrowingWnd : public CWnd {
 public:
     bool m_throwOnCreate = false;
+    HWND m_relayTo = nullptr;
+    bool m_throwAfterRelay = false;
+    // What the relaying handler found once its send had come back.
+    LRESULT m_relayAnswer = -1;
+    MSG m_afterRelay{};
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CREATE && m_throwOnCreate)
@@ -31,6 +38,13 @@
             throw 42;
         if (message == WM_ANSWER)
             return 7;
+        if (message == WM_RELAY) {
+            m_relayAnswer = ::SendMessageA(m_relayTo, static_cast<UINT>(wParam), 0, 0);
+            m_afterRelay = AfxGetCurrentMessage();
+            if (m_throwAfterRelay)
+                throw std::runtime_error("nothing left to relay");
+            return 9;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     bool Create() { return CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
@@ -62,13 +76,19 @@
         m_handler = ::AddVectoredExceptionHandler(1, CatchDebugText);
     }
     void TearDown() override { ::RemoveVectoredExceptionHandler(m_handler); }
-    static bool Told(const std::string& a, const std::string& b)
+    // The index of the first text with both parts in it; the number of
+    // texts when there is none.
+    static size_t ToldAt(const std::string& a, const std::string& b)
     {
-        for (const std::string& text : g_debugText)
+        size_t at = 0;
+        for (const std::string& text : g_debugText) {
             if (text.find(a) != std::string::npos && text.find(b) != std::string::npos)
-                return true;
-        return false;
+                break;
+            ++at;
+        }
+        return at;
     }
+    static bool Told(const std::string& a, const std::string& b) { return ToldAt(a, b) < g_debugText.size(); }
     void* m_handler = nullptr;
 };
 
@@ -97,6 +117,45 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(WindowProcedure, AnExceptionInANestedSendStopsBeforeTheSendingHandler)
+{
+    ThrowingWnd sender;
+    ThrowingWnd receiver;
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(receiver.Create());
+    sender.m_relayTo = receiver.m_hWnd;
+    EXPECT_EQ(sender.SendMessage(WM_RELAY, WM_THROW), 9);
+    EXPECT_EQ(sender.m_relayAnswer, 0);
+    // The sending handler is back at its own message.
+    EXPECT_EQ(sender.m_afterRelay.message, WM_RELAY);
+    EXPECT_EQ(sender.m_afterRelay.wParam, WM_THROW);
+    // Only the message whose handler threw is told.
+    EXPECT_TRUE(Told("0x8001", "unknown type")) << ::testing::PrintToString(g_debugText);
+    EXPECT_FALSE(Told("0x8003", "")) << ::testing::PrintToString(g_debugText);
+    EXPECT_EQ(sender.SendMessage(WM_RELAY, WM_ANSWER), 9);
+    EXPECT_EQ(sender.m_relayAnswer, 7);
+    EXPECT_EQ(AfxGetCurrentMessage().message, 0u);
+    receiver.DestroyWindow();
+    sender.DestroyWindow();
+}
+
+TEST_F(WindowProcedure, ExceptionsInBothNestedHandlersAreToldInnerFirst)
+{
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.m_relayTo = wnd.m_hWnd;
+    wnd.m_throwAfterRelay = true;
+    EXPECT_EQ(wnd.SendMessage(WM_RELAY, WM_THROW), 0);
+    // The outer handler ran on after the inner one threw, up to its own throw.
+    EXPECT_EQ(wnd.m_relayAnswer, 0);
+    EXPECT_TRUE(Told("0x8003", "nothing left to relay")) << ::testing::PrintToString(g_debugText);
+    EXPECT_LT(ToldAt("0x8001", "unknown type"), ToldAt("0x8003", "nothing left to relay"))
+        << ::testing::PrintToString(g_debugText);
+    EXPECT_EQ(wnd.SendMessage(WM_ANSWER), 7);
+    EXPECT_EQ(AfxGetCurrentMessage().message, 0u);
+    wnd.DestroyWindow();
+}
+
 TEST_F(WindowProcedure, AThrowWhileSubclassingLeavesTheWindowAsItWas)
 {
     const HWND hwnd = ::CreateWindowExA(0, "STATIC", "kept", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
